A capture latency wait that is under way can miss a change of the latency. If the latency is set to 0, or the clock is reset, and a new latency is set before the waiting threads get to run, those threads see only the newest value and keep waiting. The same happens to a wait whose latency has just passed when the latency is raised. Please make every latency change take effect on the waits under way at the moment of the call, whatever is set afterwards. The reset should also be one step for other threads. Waits that have not spent the latency should follow the new one as they do today.

A real-mode wait in SpendCaptureLatency decides for itself whether it is over. The thread remembers its own start, and on every turn of the loop it adds the current latency_ms to that start and compares the result with the steady clock. SetLatencyMs only stores a new number under the mutex, and ResetClock reaches the waits by calling SetLatencyMs with 0. The result of a change therefore depends on when the waiting thread next gets the mutex, not on when the change is made.

That is a lost update. A notification does not carry the value that caused it, so a thread that wakes up reads whatever latency_ms holds by then. If two changes follow each other quickly, the waiting thread probably sees only the second one. Nothing in the state records that the first change had already entitled the wait to end.

Take a latency of 10000 ms and a capture that has waited for 200 ms. The control code sets the latency to 0 and straight afterwards to 10000 again. With the present loop the thread wakes up, computes an end 10000 ms after its start, finds that the steady clock has not reached it, and waits for about 9800 ms more. The promise that a change ends the waits that have already spent the new latency is broken, because 200 ms is more than 0.

The mirror case is a raise. Take a latency of 50 ms and a wait that began 60 ms ago, whose thread has not yet regained the mutex after its timeout. If the latency goes to 1000 at that moment, the present loop computes an end 1000 ms after the start and waits for about 940 ms more, although the latency in force had passed in full. With the new code this wait is recognised as finished before the new value is stored.

The cure is to let the thread that makes the change decide about the waits, while it holds the mutex. For that, the shared state has to know each wait and not just how many there are. I replace the waiters counter with a list of LatencyWait records, each holding its start and a spent flag. The flag is only ever set to true, so no later value of the latency can undo it.

SetLatency then looks at the records twice. MarkSpentWaits runs first under the old latency, which catches the waits that finished before the change. It runs again after the new value is stored, which catches the waits that have already lasted for the new latency. For a new value of 0 the second pass marks every wait, since the elapsed time on a steady clock cannot be negative.

I considered a generation counter that SetLatencyMs increases, with each waiting thread comparing it on wake-up. That tells the thread that something changed, but not whether any of the values in between would have ended its wait, so it would need a history of values and times. Keeping the smallest latency seen since a wait began is also not enough. A wait 30 ms old would be tied to an earlier 50 ms after a raise to 200 ms, whereas today it follows the raise. Marking the records at the moment of the change avoids both problems.

The ordinary raise must stay as it is. With 50 ms in force, a wait 30 ms old and a change to 200 ms, neither pass marks the record, because 30 is below both values. The thread wakes up, recomputes its end from the new latency and waits until 200 ms after its start, exactly as the present loop does. A shortened latency that has not been spent yet also behaves as before, with the thread picking up the earlier end.

The loop keeps its order of checks: it calls stop first and looks at the time second. I keep that so that a wait still calls stop at least once before it sleeps, and still does so with the mutex held. In the program the captures pass such a predicate, and the code that makes it true calls WakeLatencyWaiters, so that arrangement must not shift. The spent flag joins the time check, so a wait ends when it is marked or when the current end is reached.

Adding and removing a record belongs in a small scope object, WaitEntry. Today the count is raised before the loop and lowered after it, so an exception from stop would leave it one too high. With a list, the same slip would leave a stale record that every later change examines. The unique_lock is constructed before the entry and therefore destroyed after it, so the record is always erased under the mutex. A std::list suits this because its iterators stay valid while other threads add and remove their own records.

LatencyWaiters should keep its meaning, so it returns the size of the list as an int. A record stays in the list until its thread really leaves the wait, even if it is already marked as spent. This matches the present counter, which the thread lowers itself. Code that polls the number until it falls to 0 still learns that the threads are out, and not merely that they have been told to go.

ResetClock at present takes the mutex twice, once for the latency and once for the mode. Another thread can come in between and find a latency of 0 with the clock still in manual mode, or set a latency that survives into the reset state. I move the mode switch into a SetMode function of the state, so that SetClockMode and ResetClock share it. ResetClock can then set both values under one lock and notify once afterwards. SetMode takes the reading before it changes the flag, as SetClockMode does now, so the clock still continues from where it stood.

The cost is small. Each real-mode wait allocates one list node, and each latency change walks the waits under way, which number at most one for each waiting thread. Manual mode returns before any record is made, so it still only moves the frozen value forward.

A test should start a few threads with a long latency, poll LatencyWaiters until all of them are counted, then set 0 and the long latency back to back, and check that the threads join well before the long latency could pass. The same test with ResetClock in place of the 0 covers the reset. It should not expect LatencyWaiters to be 0 immediately after the change, because the threads still have to wake up and leave. A further case should raise the latency in the middle of a wait and check that the wait lasts for the new value. The case of a timeout that has passed on a thread that has not woken is hard to force from outside, so I would rely on the first pass in SetLatency being easy to read there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <mutex>
 
 namespace vyxsim {
@@ -14,6 +15,12 @@
 
 using Steady = std::chrono::steady_clock;
 using Ns = ModelClock::duration;
+
+// One real-mode wait under way in SpendCaptureLatency.
+struct LatencyWait {
+    Steady::time_point start;
+    bool spent = false;  // once true, no later latency prolongs the wait
+};
 
 struct ClockState {
     std::mutex mutex;  // guards everything below
@@ -23,12 +30,40 @@
     Ns offset{0};  // real mode: the clock reads (steady - origin) + offset
     Ns frozen{0};  // manual mode: the clock reads this
     int latency_ms = 0;
-    int waiters = 0;
+    std::list<LatencyWait> waits;  // one for each thread now waiting
 
-    // Caller holds the mutex.
+    // The caller of every function below holds the mutex.
     Ns Read() const {
         if (manual) return frozen;
         return std::chrono::duration_cast<Ns>(Steady::now() - origin) + offset;
+    }
+
+    void SetMode(bool to_manual) {
+        if (to_manual == manual) return;
+        const Ns now = Read();
+        manual = to_manual;
+        if (manual) {
+            frozen = now;
+        } else {
+            offset = now - std::chrono::duration_cast<Ns>(Steady::now() - origin);
+        }
+    }
+
+    // Marks the waits that have lasted for the latency in force.
+    void MarkSpentWaits() {
+        const Steady::time_point now = Steady::now();
+        for (LatencyWait& wait : waits) {
+            if (now - wait.start >= std::chrono::milliseconds(latency_ms)) wait.spent = true;
+        }
+    }
+
+    // Settles the waits under way here and now, under the old latency and
+    // then the new one: their threads may not run before the next change.
+    // The caller notifies `latency_changed` afterwards.
+    void SetLatency(int milliseconds) {
+        MarkSpentWaits();
+        latency_ms = std::max(milliseconds, 0);
+        MarkSpentWaits();
     }
 };
 
@@ -38,6 +73,28 @@
     static ClockState* state = new ClockState;
     return *state;
 }
+
+// Keeps the calling thread's wait in `waits` while it lasts. Made, used and
+// destroyed with the mutex held.
+class WaitEntry {
+public:
+    explicit WaitEntry(ClockState& state)
+        : state_(state),
+          wait_(state.waits.insert(state.waits.end(), LatencyWait{Steady::now()})) {}
+    ~WaitEntry() { state_.waits.erase(wait_); }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+    // When the wait ends under the latency in force.
+    Steady::time_point End() const {
+        return wait_->start + std::chrono::milliseconds(state_.latency_ms);
+    }
+    bool Spent() const { return wait_->spent || Steady::now() >= End(); }
+
+private:
+    ClockState& state_;
+    const std::list<LatencyWait>::iterator wait_;
+};
 
 }  // namespace
 
@@ -50,14 +107,7 @@
 void SetClockMode(bool manual) {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    if (manual == s.manual) return;
-    const Ns now = s.Read();
-    s.manual = manual;
-    if (manual) {
-        s.frozen = now;
-    } else {
-        s.offset = now - std::chrono::duration_cast<Ns>(Steady::now() - s.origin);
-    }
+    s.SetMode(manual);
 }
 
 bool ClockIsManual() {
@@ -86,7 +136,7 @@
     ClockState& s = State();
     {
         std::lock_guard lock(s.mutex);
-        s.latency_ms = std::max(milliseconds, 0);
+        s.SetLatency(milliseconds);
     }
     s.latency_changed.notify_all();
 }
@@ -109,14 +159,10 @@
     }
     // Real time, whatever the mode becomes meanwhile: the latency stands for
     // the time the device takes, which the caller spends waiting.
-    const Steady::time_point start = Steady::now();
-    ++s.waiters;
-    while (!(stop && stop())) {
-        const Steady::time_point end = start + std::chrono::milliseconds(s.latency_ms);
-        if (Steady::now() >= end) break;
-        s.latency_changed.wait_until(lock, end);
+    const WaitEntry wait(s);
+    while (!(stop && stop()) && !wait.Spent()) {
+        s.latency_changed.wait_until(lock, wait.End());
     }
-    --s.waiters;
 }
 
 void WakeLatencyWaiters() {
@@ -132,12 +178,18 @@
 int LatencyWaiters() {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.waiters;
+    return static_cast<int>(s.waits.size());
 }
 
 void ResetClock() {
-    SetLatencyMs(0);
-    SetClockMode(false);
+    ClockState& s = State();
+    {
+        // One step, so that no other thread sees the clock half reset.
+        std::lock_guard lock(s.mutex);
+        s.SetLatency(0);
+        s.SetMode(false);
+    }
+    s.latency_changed.notify_all();
 }
 
 }  // namespace vyxsim
